The JPEG 2000 plug-in reader and writer bury their decisions in long row loops. The reader spells out the same fetch, check and copy sequence for pixel rows and again for alpha rows. Both directions repeat the same row progress calculation, and the writer works out its tile size inline with a search that has two separate exits. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss the other. Decoded pixels, tile sizes, progress values, cancellation and exceptions must stay exactly as they are.

The reader's row loop does one job twice. For pixels it declares a null pointer, calls GetRow through Check, throws ESafecallException if the pointer is still null, and copies rowBytes bytes into the target's scanline. For alpha it repeats those four steps with GetAlphaRow, the alpha channel and outWidth bytes. The only real differences are the method asked, the bitmap written and the byte count, but a reader has to compare the two blocks to find that out. If the rule about a missing row ever changes, it has to change in both blocks.

Progress has the same problem across the two directions. The reader passes (y + 1) * Progress.per1 through vcl::Trunc and a cast to int32_t, and the writer does exactly that with rowsDone. What each one does on cancellation is different: the reader sets stopped and leaves the loop, while the writer aborts. That difference belongs at the call sites, but the conversion from rows to a percentage does not.

The tile calculation is not duplicated, but it is the densest part of the writer. It sets tileWidth and tileHeight to the full image, tests the threshold, then runs a loop without a condition that recomputes both sides and leaves through one of two breaks, and finally rounds both sides up to even. All of this stands between finding the alpha channel and creating the encode image. It depends only on four numbers, so it can be a function next to the slice height search, which already works in a similar way.

For the rows I pass a pointer to member of IBLLibJ2KSlice, because GetRow and GetAlphaRow have the same signature. CopySliceRow then makes the call, checks the result, checks the pointer and only then asks the destination for its scanline, which is the order the present lines follow. Calls through a pointer to a virtual member still dispatch virtually, so any implementation of the slice interface behaves as before.

A smaller helper that takes the result code and the fetched pointer as two arguments looks tempting, but it would be wrong. The order in which C++ evaluates function arguments is not fixed, so the pointer could be read before the plug-in call has filled it in. Fetching the row inside the helper avoids that. A lambda per row kind would also work, but it would leave more text in the loop than the two calls do.

EncodeTileSize returns a small struct, and the writer unpacks it into tileWidth and tileHeight, so the encode image call below keeps its arguments. Inside, the loop condition becomes width > 1 || height > 1, which replaces the second break. The case to watch is an image that is one pixel on both sides and still over the threshold. Today the loop runs once, leaves both sides at 1, and the rounding makes them 2. With the new condition the loop does not run at all, the sides are still 1, and the rounding again gives 2 by 2.

Take a 1000 by 800 image with three channels and a threshold of 1,100,000. The whole image counts as 9,600,000 bytes, so the search starts. Divisor 2 gives 500 by 400, or 2,400,000 bytes, which is too much. Divisor 3 gives 333 by 266, or 1,062,936 bytes, which is below the threshold. The width is odd and becomes 334, so the tile is 334 by 266. The present lines and the new function both arrive there. The comparisons keep their strictness: a whole image that exactly equals the threshold is not cut, while a cut tile has to be strictly below it.

For progress, ReportRows takes the row count as int64_t, which is what the writer already counts in. The reader's y + 1 widens without loss. With per1 at 12.5 and y at 2, both forms compute 37.5 and report 37. The last percentage is passed by reference, so the caller's lastPercent still carries over from one row to the next.

The helpers stay in the unnamed namespace, so ReadJ2000StreamViaPlugIn and WriteJ2000StreamViaPlugIn keep their signatures, and the calls from jpeg2000.cpp need no change. The comment about tiles moves with the calculation. I also make it say that the sides are made even after a cut, because the present comment leaves that out. The comment about cancelling stays in the writer, since it explains the abort there.

The existing tests already drive both functions, and they should pass without changes. The cases worth pinning down are a slice that returns a null pixel row and one that returns a null alpha row, both of which must raise ESafecallException. For the writer, I would check the tile size passed to NewJ2KEncodeImage for an image exactly at the threshold, for one whose cut side is odd, and for a single pixel over a tiny threshold. A cancelled read and a cancelled write should each be checked too, because their reactions differ on purpose.

@@ -33,6 +33,17 @@
 I& Need(const std::shared_ptr<I>& Interface) {
   if (Interface == nullptr) throw codecplugin::ESafecallException();
   return *Interface;
+}
+
+using TSliceRow = HRESULT (codecplugin::IBLLibJ2KSlice::*)(int32_t, const uint8_t*&);
+
+// Copies the pixel or alpha row Get hands out for Row into DestRow of Dest.
+void CopySliceRow(codecplugin::IBLLibJ2KSlice& Slice, TSliceRow Get, int32_t Row, TBLBitmap& Dest, int32_t DestRow,
+                  int64_t Bytes) {
+  const uint8_t* row = nullptr;
+  Check((Slice.*Get)(Row, row));
+  if (row == nullptr) throw codecplugin::ESafecallException();
+  std::memcpy(Dest.GetScanline(DestRow), row, static_cast<size_t>(Bytes));
 }
 
 struct TPlugIn {
@@ -115,6 +126,29 @@
     if (RowLen * rows < Threshold) return std::max(rows, 1);
   }
   return 1;
+}
+
+struct TEncodeTileSize {
+  int32_t Width, Height;
+};
+
+// The whole image, or sides cut by 2, 3, ... until a tile fits under the
+// threshold; a cut side never drops below one pixel and is then made even.
+TEncodeTileSize EncodeTileSize(int32_t Width, int32_t Height, int64_t Channels, int32_t Threshold) {
+  const int64_t pixelBytes = Channels * 4;
+  if (Threshold < 1 || pixelBytes * Width * Height <= Threshold) return {Width, Height};
+  int32_t width = Width, height = Height;
+  for (int32_t divisor = 2; width > 1 || height > 1; ++divisor) {
+    width = std::max(Width / divisor, 1);
+    height = std::max(Height / divisor, 1);
+    if (pixelBytes * width * height < Threshold) break;
+  }
+  return {width + (width & 1), height + (height & 1)};
+}
+
+// Reports the rows done so far; false when cancelled.
+bool ReportRows(TProgressRec& Progress, int64_t RowsDone, int32_t& LastPercent) {
+  return DoProgressIfChanged(Progress, static_cast<int32_t>(vcl::Trunc(RowsDone * Progress.per1)), LastPercent);
 }
 
 }  // namespace
@@ -207,17 +241,10 @@
       sawAlpha = true;
     }
     for (int32_t y = top; y < bottom; ++y) {
-      const uint8_t* row = nullptr;
-      Check(slice->GetRow(y - top, row));
-      if (row == nullptr) throw codecplugin::ESafecallException();
-      std::memcpy(target.GetScanline(y), row, static_cast<size_t>(rowBytes));
-      if (alphaChannel != nullptr) {
-        const uint8_t* alphaRow = nullptr;
-        Check(slice->GetAlphaRow(y - top, alphaRow));
-        if (alphaRow == nullptr) throw codecplugin::ESafecallException();
-        std::memcpy(alphaChannel->GetScanline(y), alphaRow, static_cast<size_t>(outWidth));
-      }
-      if (!DoProgressIfChanged(Progress, static_cast<int32_t>(vcl::Trunc((y + 1) * Progress.per1)), lastPercent)) {
+      CopySliceRow(*slice, &codecplugin::IBLLibJ2KSlice::GetRow, y - top, target, y, rowBytes);
+      if (alphaChannel != nullptr)
+        CopySliceRow(*slice, &codecplugin::IBLLibJ2KSlice::GetAlphaRow, y - top, *alphaChannel, y, outWidth);
+      if (!ReportRows(Progress, y + 1, lastPercent)) {
         stopped = true;
         break;
       }
@@ -283,21 +310,8 @@
   const int32_t bits = model == codecplugin::kJ2KModelGray ? source->BitCount() : source->BitCount() / 3;
   TBLBitmap* alpha = source->AlphaChannelOpt();
 
-  // Tiles: the whole image, or sides cut by 2, 3, ... until a tile fits
-  // under the threshold; a side never drops below one pixel.
-  const int32_t threshold = SliceMemoryThreshold();
   const int64_t channels = PixelFormatChannelCounts[source->PixelFormat()] + (alpha != nullptr ? 1 : 0);
-  int32_t tileWidth = width, tileHeight = height;
-  if (threshold > 0 && static_cast<int64_t>(width) * height * channels * 4 > threshold) {
-    for (int32_t divisor = 2;; ++divisor) {
-      tileWidth = std::max(width / divisor, 1);
-      tileHeight = std::max(height / divisor, 1);
-      if (static_cast<int64_t>(tileWidth) * tileHeight * channels * 4 < threshold) break;
-      if (tileWidth == 1 && tileHeight == 1) break;
-    }
-    tileWidth += tileWidth & 1;
-    tileHeight += tileHeight & 1;
-  }
+  const auto [tileWidth, tileHeight] = EncodeTileSize(width, height, channels, SliceMemoryThreshold());
 
   std::shared_ptr<codecplugin::IBLLibJ2KImage> image;
   Check(lib.J2K->NewJ2KEncodeImage(width, height, model, bits, Bool32(alpha != nullptr),
@@ -338,7 +352,7 @@
       ++rowsDone;
       // Cancelled: what was handed over is not encoded, and the save
       // counts as failed, so the caller keeps its old file.
-      if (!DoProgressIfChanged(Progress, static_cast<int32_t>(vcl::Trunc(rowsDone * Progress.per1)), lastPercent))
+      if (!ReportRows(Progress, rowsDone, lastPercent))
         return SetAborting(Progress);
     }
     int32_t encoded = 0;
